The slot tests can look up where a named slot lies in an instance, but not how it is stored. A slot declared uint but stored as int would keep its offset and go unnoticed there. Add coverage that pins the storage for an untyped slot and for slots declared Object, String, Namespace, Array, int, uint, Boolean and Number. Existing offset checks must stay as they are.

The fixture's `offsetOf` resolves a name to its binding, checks that it is a slot, reads the slot's layout word and returns `layoutOffset` of it. That word carries two facts, the storage type in its low three bits and twice the byte offset above them, and `layoutOffset` masks the storage bits away. A test that goes through `offsetOf` therefore cannot notice a wrong storage type.

Suppose an int slot lies at offset 48. Its word is 4 + 2 * 48 = 100, and `offsetOf` gives 48. If the same slot were wrongly marked `Uint`, the word would be 101 and `offsetOf` would still give 48. The offset does not reveal the mistake indirectly either, because `slotGroupOf` puts `Int`, `Uint` and `Boolean` in one group, and `Atom`, `String`, `Namespace` and `Object` in another. With the storage read separately, 100 gives `SlotStorage::Int` and 101 gives `SlotStorage::Uint`, so an expectation of `Int` fails on the second word.

I split the lookup so that `layoutWordOf` does the name resolution and the slot check, and `offsetOf` and a new `storageOf` each decode their own part of the word. Copying the lookup into a second helper would duplicate the `isSlot` check, and calling `slotStorageOf` directly on a type would test only the mapping, not the word that the table really holds. `offsetOf` keeps its name, parameters and result, so its present callers need no change.

The new test declares one class with nine slots and compares each slot's storage with a table of expectations taken from the comments on `SlotStorage`. Two rows deserve attention. An untyped slot and one declared Object both hold atoms, so they share `SlotStorage::Atom`. `Array` stands for the rule that every other type is stored as `SlotStorage::Object`, which is easy to confuse with the type that is itself called Object. Together the rows reach all eight storage values.

The test resolves the class before it reads any layout word, because the slot array exists only when the table has been built with types. I leave offsets out of it on purpose: three four-byte slots ahead of the pointers probably bring padding into play, and that is a separate question from storage. Each expectation prints the slot's name, so a failure identifies the row. The new test needs no further include, since the storage enum and its decoders come from the bindings header.

@@ -29,13 +29,16 @@
   Binding bindingOf(Traits* t, const char* name) {
     return t->getTraitsBindings()->lookupBinding(f.core->internStringLatin1(name), f.core->getPublicNamespace(f.core->currentApi()));
   }
-  // Goes from the name to the binding, from its index to the packed layout word of the slot, and
-  // from there to the byte offset within the instance. The name must belong to a slot.
-  std::uint32_t offsetOf(Traits* t, const char* name) {
+  // Goes from the name to the binding and from its index to the packed layout word of the slot.
+  // The name must belong to a slot.
+  std::uint32_t layoutWordOf(Traits* t, const char* name) {
     const Binding b = bindingOf(t, name);
     EXPECT_TRUE(binding::isSlot(b)) << name;
-    return layoutOffset(t->getTraitsBindings()->slotLayout(binding::index(b)));
+    return t->getTraitsBindings()->slotLayout(binding::index(b));
   }
+  // The two parts of the layout word: the byte offset within the instance and the storage type.
+  std::uint32_t offsetOf(Traits* t, const char* name) { return layoutOffset(layoutWordOf(t, name)); }
+  SlotStorage storageOf(Traits* t, const char* name) { return layoutStorage(layoutWordOf(t, name)); }
   // Every call makes another toplevel and keeps it alive for the rest of the test; it is bare,
   // without script or class objects prepared.
   Toplevel* toplevel() { return kept.keepPlain(new (f.gc) Toplevel(f.core)); }
@@ -105,6 +108,34 @@
   // order instead of the layout.
   EXPECT_EQ(binding::index(bindingOf(tq, "side")), 4u);
   EXPECT_EQ(offsetOf(tq, "a"), start) << "inherited slots are found through the base";
+}
+
+TEST_F(TraitsBindingsTest, SlotsAreStoredByTheirDeclaredType) {
+  struct Case {
+    const char* slot;
+    const char* type;  // "" for an untyped slot
+    SlotStorage storage;
+  };
+  // Array stands for the types without a storage of their own; Object itself is held as an atom.
+  const Case cases[] = {
+      {"any", "", SlotStorage::Atom},
+      {"obj", "Object", SlotStorage::Atom},
+      {"str", "String", SlotStorage::String},
+      {"ns", "Namespace", SlotStorage::Namespace},
+      {"arr", "Array", SlotStorage::Object},
+      {"i", "int", SlotStorage::Int},
+      {"u", "uint", SlotStorage::Uint},
+      {"flag", "Boolean", SlotStorage::Boolean},
+      {"num", "Number", SlotStorage::Double},
+  };
+  vm_test::BlockBuilder b;
+  std::vector<abc::Trait> slots;
+  for (const Case& c : cases) slots.push_back(slotTrait(c.slot, c.type));
+  const std::uint32_t mixed = b.addClass("Mixed", "Object", slots);
+  PoolObject* pool = kept.keepPlain(b.load(f));
+  Traits* t = vm_test::instanceTraits(pool, mixed);
+  t->resolveSignatures(toplevel());
+  for (const Case& c : cases) EXPECT_EQ(storageOf(t, c.slot), c.storage) << c.slot;
 }
 
 TEST_F(TraitsBindingsTest, AccessorsAndOverridesKeepTheirDispatchIds) {
